RtfZerlegen treats a hyphen after a control word as part of that word even when no digit follows. For "\b-x" it reports the word "b-" and loses the hyphen from the text. It should report what a word processor sees: the word "b" and the text "-x".

After the letters of a control word, the present code steps over a "-" whenever there is one, without looking at what comes next. In RTF the hyphen belongs to the control word only as the sign of a numeric parameter. Without a digit after it, the word has already ended and the hyphen is visible text. The existing comment admits the effect: "\b-x" gives the word "b-" with a number length of 1. That is also why the branch for "\uN" needs the extra test against "u-".

This matters because the fuzz target reads filled documents through RtfZerlegen and also collects the control words of the template with it. If a value beginning with a hyphen lands directly after a control word, the result contains a word that no reader would recognise, and the text lacks a character that a reader would show. I could strip a trailing "-" from the word afterwards, but by then the position has moved past the hyphen and a space after it may have been consumed as the delimiter. Deciding at the sign itself avoids both problems.

So I take the sign only if the next byte exists and is a digit. For "\b-x" the present lines give the word "b-" and leave only "x" as text; the new ones give "b" and leave "-x" to be read as text. For "\fs-20" the sign is followed by a digit, so the word remains "fs-20". A hyphen as the very last byte also stays outside the word, and the bound j + 1 < n keeps the lookahead inside the data. In "\b- x" the space is no longer taken as a delimiter, because the word ends before the hyphen.

The number length can no longer come from a lone sign, so the "u-" exclusion becomes redundant and zahlLänge > 0 is enough. One consequence is noticeable: "\u-x" now yields the word "u" instead of "u-", so a check that permits "u" probably accepts it. It still produces no character from a number. A test should pin down "\b-x", "\b- x", "\fs-20", "\u-x" and a negative "\u-10179", which must still take the Unicode branch.

@@ -100,9 +100,10 @@
         while (j < n && buchstabe(rtf.at(j)))
             ++j;
         const qsizetype namenLänge = j - i - 1;
-        // The sign is taken even when no digit follows. "\b-x" gives the word "b-" with a number
-        // length of 1, which is why "u-" is excluded below.
-        if (j < n && rtf.at(j) == '-')
+        // A "-" is the sign of the number only with a digit right after it. Otherwise the control
+        // word ends before the "-", which is then read as text: "\b-x" gives the word "b" and the
+        // text "-x", and in "\b- x" the space is text as well.
+        if (j + 1 < n && rtf.at(j) == '-' && ziffer(rtf.at(j + 1)))
             ++j;
         const qsizetype zahlAnfang = i + 1 + namenLänge;
         while (j < n && ziffer(rtf.at(j)))
@@ -112,7 +113,9 @@
         if (j < n && rtf.at(j) == ' ')
             ++j;  // the delimiter belongs to the control word
         ersatzÜberspringen = false;
-        if (namenLänge == 1 && wort.at(0) == 'u' && zahlLänge > 0 && wort != "u-") {
+        // "\u" without a number names no character: it is kept as a plain control word, and no
+        // stand-in follows it.
+        if (namenLänge == 1 && wort.at(0) == 'u' && zahlLänge > 0) {
             z.steuerwörter.insert("u");
             z.text += QChar(char16_t(qint16(wort.mid(1).toInt())));
             ersatzÜberspringen = true;
